The filter benchmarks change the recording in place and never put it back. A step is therefore timed on whatever the earlier steps left behind, and its input depends on which benchmarks ran before it. Every timed run should start from the same samples, and the time spent preparing them should not count. A frequency-domain step that cannot get its transform plans or work arrays should be reported as an error instead of as a very fast run. Where a step returns how many samples it saturated, that number should appear among the counters.

The constructor of Recording fills the samples once, and run_step then hands rec.channels to functions that write their results into the same arrays. Nothing in the timing loop puts the samples back. recording() returns a reference, and probably to one object that lives as long as the process, so each benchmark inherits the output of the one before it.

This matters because the steps are not neutral to one another. The generated signal is a sine of amplitude 300 plus noise from -128 to 127. The sine advances 0.002 radians per sample, which at 30 kHz is about 9.5 Hz. A high-pass at 0.5 kHz removes nearly all of it, so every later step works on a record that no longer looks like the one the constructor made. If only one step is selected on the command line, it gets the fresh record instead, and the two figures describe different inputs.

The 1:2:1 smooth makes a small example, because its rule is exact: (v(i-1) + v(i+1)) / 4 + v(i) / 2 with truncating divisions. Take the samples 0, 100, 0 with zeros around them. The first run turns them into 25, 50, 25. Under the present loop a second benchmark of that step starts from 25, 50, 25 and leaves 24, 37, 24 there, with 6 on either side. With the samples restored first, the second run starts from 0, 100, 0 again and gives 25, 50, 25.

For the transforms themselves the arithmetic is probably much the same whatever the values are, so I don't expect every timing to move. The rounding and saturation around them may depend on the data, though. In any case, a comparison between one thread and all cores, or between measured and estimated plans, should not need that argument. Equal input is the simplest condition to guarantee.

The second weakness is that run_step is void and drops what the filters tell it. The four frequency-domain functions return false, changing nothing, when their work arrays cannot be allocated. Today that outcome is timed like any other. The recording lasts 600 seconds, so a call that gives up after a millisecond would show an x_real_time of 600,000. That looks like a splendid result when no filtering took place.

choose_plans has the same gap: it ignores the result of get_filter_plans, which is false when FFTW could not make the plans. I make it return that result, and BM_filter stops with SkipWithError before the loop. The stop applies only when the step is one of the frequency-domain ones, up to one_over_f in the enum. The sample-by-sample steps do not use the plans, so a planner failure is no reason to lose their figures. choose_plans stands first in the condition, so it is still called for every step as it is now.

The obvious way to restore the samples is to keep an untouched copy and copy it back. One recording is 64 channels of 18,001,002 samples at two bytes each, about 2.3 GB, so a copy would double that. On a machine with modest memory this could cause the very allocation failures that I want to report, or push the benchmark into swapping. Generating the samples again needs no such room.

Generating them serially before each run would be slow, because there is a sine for every one of more than a billion samples. The channels can be filled in parallel, but the noise generator runs on from one channel into the next. I therefore let the constructor step the generator through the whole sequence once, without the sines, and keep its state at the start of each channel in noise_start. Then restore() fills each channel on its own from that state.

This keeps the samples identical to the ones the constructor produces today, which giving each channel a new seed would not. For channel 0 the state starts at 1, the first step makes it 1015568748, and its top byte is 60. The first element is therefore 0 + 60 - 128 = -68 under both the present and the new code. Channel 1 begins with the state that the last element of channel 0 left behind, exactly as in the single running loop. The thread count of the fill cannot change any value.

restore() rewrites the whole of each array, the spare samples before and after the record included. That is deliberate. The 1:2:1 smooth reads the sample before the record and may in general write past its end, so restoring only samples 1 to n would leave a small dependence on history.

The restoration goes inside the benchmark loop, between PauseTiming and ResumeTiming. With a single iteration it would work equally well before the loop, but inside it the promise holds for any iteration count. The pause and resume themselves cost nothing noticeable beside steps of this size. x_real_time is a rate over the timed part, so the preparation does not enter it. One side effect remains: the OpenMP threads of the fill may stay awake briefly after it ends, which could overlap the first moments of a single-thread run. I accept that, since it is short compared with filtering a recording of this size.

A failed step now calls SkipWithError and breaks out of the loop, which is how the library expects a range-based loop to end early. The statements after the loop still set counters, and that is harmless because the run is already marked as failed.

The saturated count is already computed and thrown away. Now that every run starts from the same samples, it means something: it should be equal for one thread and for all cores under the same plans, and for a step run alone or in the full set. remove_common_mean and subtract_channel_means return it directly, and the frequency-domain functions deliver it through clipped. The spatial smooth, the 1:2:1 smooth and the compression return nothing, so counts_saturated leaves the counter off for them, because a zero there would be a claim that nobody checked.

The whole program takes longer overall, because the samples are made again before each timed run, and figures taken earlier are not strictly comparable with new ones. A useful check is to run one step alone and then within the full set, and to see the same saturated count both times. A second check is that restore() after any step gives back the first element of channel 0 as -68. The comment at the top of the file has to describe the restoration, the error and the new counter, because it is where a reader looks up what the figures mean.

@@ -1,7 +1,11 @@
 // Speed of the Transform/filter steps on a 64-channel, 30 kHz, 10-minute
 // recording (18,000,000 samples per channel), on one thread and on all
-// processors. The counter x_real_time is the recording's duration divided
-// by the time a step takes. The frequency-domain steps run with the plans
+// processors. The steps work in place, so the recording is made again, with
+// the same samples and untimed, before every timed run. The counter
+// x_real_time is the recording's duration divided by the time a step takes;
+// the counter saturated (of the steps that count them) is the number of
+// samples the step saturated. A step that cannot get its plans or work
+// arrays is reported as an error. The frequency-domain steps run with the plans
 // the program uses (measured once per computer, the timings kept in the
 // temporary folder as the program keeps them beside its settings) and with
 // the estimated plans of the tests.
@@ -28,16 +32,33 @@
 struct Recording {
   std::vector<std::vector<int16_t>> data;  // each with one spare sample before and 1001 after
   std::vector<int16_t*> channels;
+  std::vector<uint32_t> noise_start;  // the noise generator's state before each channel
+
+  static uint32_t next_noise(uint32_t r) { return r * 1664525u + 1013904223u; }
+
+  // Makes room for the samples; restore() writes them.
   Recording() {
     data.assign(n_ch, std::vector<int16_t>(size_t(n + 1002)));
     uint32_t r = 1;
     for (int c = 0; c < n_ch; ++c) {
+      noise_start.push_back(r);
+      for (int64_t t = 0; t < n + 1002; ++t) r = next_noise(r);
+      channels.push_back(data[size_t(c)].data() + 1);
+    }
+  }
+
+  // Writes every sample, the spare ones too, as it is before any step: the
+  // same values at every call, whatever the number of threads. (A second
+  // copy to restore from would take another 2.3 GB.)
+  void restore() {
+#pragma omp parallel for
+    for (int c = 0; c < n_ch; ++c) {
       auto& d = data[size_t(c)];
+      uint32_t r = noise_start[size_t(c)];
       for (int64_t t = 0; t < n + 1002; ++t) {
-        r = r * 1664525u + 1013904223u;
+        r = next_noise(r);
         d[size_t(t)] = int16_t(300 * std::sin(double(t) * 0.002) + int32_t(r >> 24) - 128);
       }
-      channels.push_back(d.data() + 1);
     }
   }
 };
@@ -51,27 +72,29 @@
 const char* const step_names[] = {"high_pass", "low_pass", "notch", "phase_correction", "one_over_f",
                                   "spatial_smooth", "common_mean", "smooth_121", "compress", "channel_means"};
 
-void run_step(Step s, bool parallel) {
+// Whether the step tells how many samples it saturated.
+bool counts_saturated(Step s) { return s <= one_over_f || s == common_mean || s == means; }
+
+// Runs one step on the recording as it stands. False when the step could
+// not allocate its work arrays (the recording is then unchanged); `clipped`
+// receives the number of saturated samples, 0 for a step that does not
+// count them.
+bool run_step(Step s, bool parallel, int64_t& clipped) {
   Recording& rec = recording();
-  int64_t clipped = 0;
+  clipped = 0;
   const std::vector<bool> no_masks(n_ch, false);
   switch (s) {
     case high_pass:
-      butterworth_filter_channels(rec.channels, n, fs, 0.5f, 4, false, parallel, {}, clipped);
-      break;
+      return butterworth_filter_channels(rec.channels, n, fs, 0.5f, 4, false, parallel, {}, clipped);
     case low_pass:
-      butterworth_filter_channels(rec.channels, n, fs, 5.0f, 4, true, parallel, {}, clipped);
-      break;
+      return butterworth_filter_channels(rec.channels, n, fs, 5.0f, 4, true, parallel, {}, clipped);
     case notch:
-      notch_filter_channels(rec.channels, n, fs, parallel, {}, clipped);
-      break;
+      return notch_filter_channels(rec.channels, n, fs, parallel, {}, clipped);
     case phase:
-      phase_correct_channels(rec.channels, n, fs, 2.0f, 200.0f, parallel, {}, clipped);
-      break;
+      return phase_correct_channels(rec.channels, n, fs, 2.0f, 200.0f, parallel, {}, clipped);
     case one_over_f:
-      one_over_f_filter_channels(rec.channels, n, 0.195f, std::vector<float>(n_ch, 30.0f), parallel, {},
-                                 clipped, nullptr);
-      break;
+      return one_over_f_filter_channels(rec.channels, n, 0.195f, std::vector<float>(n_ch, 30.0f),
+                                        parallel, {}, clipped, nullptr);
     case spatial: {
       // Two columns 25 µm apart, 50 µm pitch: about 10 channels within 3 sigma.
       auto dist = [](int32_t a, int32_t b) {
@@ -83,7 +106,7 @@
       break;
     }
     case common_mean:
-      remove_common_mean(rec.channels, no_masks, n, parallel, {});
+      clipped = remove_common_mean(rec.channels, no_masks, n, parallel, {});
       break;
     case smooth121:
       smooth_121(rec.channels, no_masks, n, parallel, {});
@@ -92,18 +115,20 @@
       compress_channels(rec.channels, n, 150.0f, 0.195f, parallel, {});
       break;
     case means:
-      subtract_channel_means(rec.channels, n, std::vector<float>(n_ch, 1.0f), parallel, {});
+      clipped = subtract_channel_means(rec.channels, n, std::vector<float>(n_ch, 1.0f), parallel, {});
       break;
   }
+  return true;
 }
 
-// Estimated or measured plans, made before the timing starts.
-void choose_plans(bool measured) {
+// Estimated or measured plans, made before the timing starts. False when
+// FFTW could not make them.
+bool choose_plans(bool measured) {
   forget_filter_plans();
   if (measured)
     use_filter_plan_file((std::filesystem::temp_directory_path() / "bw_bench_fftw_wisdom.txt").string());
   fftwf_plan f, i;
-  get_filter_plans(f, i);
+  return get_filter_plans(f, i);
 }
 
 void BM_filter(benchmark::State& state) {
@@ -111,10 +136,23 @@
   const bool parallel = state.range(1) != 0;
   const bool measured = state.range(2) != 0;
   recording();
-  choose_plans(measured);
+  if (!choose_plans(measured) && s <= one_over_f) {  // the other steps need no plans
+    state.SkipWithError("FFTW could not make the transform plans");
+    return;
+  }
   state.SetLabel(std::string(step_names[s]) + (parallel ? " all cores" : " 1 thread") +
                  (s <= one_over_f ? (measured ? ", measured plans" : ", estimated plans") : ""));
-  for (auto _ : state) run_step(s, parallel);
+  int64_t clipped = 0;  // the same in every iteration, as the samples are
+  for (auto _ : state) {
+    state.PauseTiming();
+    recording().restore();
+    state.ResumeTiming();
+    if (!run_step(s, parallel, clipped)) {
+      state.SkipWithError("the step could not allocate its work arrays");
+      break;
+    }
+  }
+  if (counts_saturated(s)) state.counters["saturated"] = double(clipped);
   state.counters["x_real_time"] =
       benchmark::Counter(duration_s * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["threads"] = parallel ? omp_get_max_threads() : 1;
